When velmo-devsim is started again with the same ports, it gives a device's port some time to come free, but not the control port or the search port. If either of those is still held for a moment, the start fails at once. The simulator also ignores SIGTERM and SIGINT while it waits for a port, so a start that hangs on a busy port cannot be stopped cleanly. Give a fixed control or search port the same waiting time as a device port, and let either signal end the program with status 0 during such a wait.

The device loop in main already knows that a port can be busy for a moment after a restart. Its comment names the cause: a client's outgoing connection that the system happened to give that number. So for a non-zero dc.port it calls start again up to 100 times, with 100 milliseconds between tries. The control and search ports get no such treatment. The condition after the loop calls control.start and lan.start once each, and the first false leads straight to the error message and exit status 1.

Nothing in the stated cause is peculiar to device ports. The control port is a TCP listener on 127.0.0.1, and an outgoing connection can take its number just as easily. The search port is UDP, where a client's short-lived socket can hold the number in the same way. SimConfig gives both ports fixed defaults, 37010 and 37020, so they are normally reused at every start. A restart can therefore wait patiently for every device and then fail on the control port.

The second weakness is the wait itself. It uses sleep_for, and SIGTERM and SIGINT are only looked at by the sigwait at the very end of main. That sigwait presupposes that both signals are blocked beforehand, so a signal that comes during the loop presumably just stays pending. The wait can last about ten seconds for each device, and during that time the program does not do what its header comment promises about ending on these signals.

I want one function that holds the waiting rule and serves all three kinds of port. It takes the port, the signal set and a callable that makes one try, because DeviceServer, ControlPort and LanResponder share no base class but each have a start that takes a port and returns bool. Copying the loop twice would be the obvious alternative, but then the signal handling would have to be right in three places. Putting the existing combined condition inside a loop would be wrong: if control.start succeeds and lan.start fails, the next round would start the control port a second time. With a separate wait for each port, a listener that has started is never started again.

For the pause I use sigtimedwait on the same set that sigwait uses, with a timeout of 100 milliseconds. It returns the signal number when a signal comes or is already pending, and a negative value on timeout. A signal handler that sets a flag would also work, but it would add a second way of receiving signals beside sigwait. If the call is interrupted for some other reason, the result is negative too, and the only effect is one shorter pause. The ending is the same as after the final sigwait, a flush of stdout and _Exit(0), so I put that in one small function and use it in both places.

Take a control port of 37010 that is held for 300 milliseconds after the devices are up. Today control.start(37010) returns false once, the message about the control and search ports is printed, and the process exits with 1. With the shared wait, the first try fails, a few pauses follow, a later try succeeds, and the start goes on to the search port and to "ready".

Now take a device port that stays busy, with SIGTERM arriving two seconds into the wait. Today the loop still has about 80 tries left, so it runs for roughly eight more seconds and then exits with 1 as if nobody had asked it to stop. With the new pause, sigtimedwait returns 15 within the current interval and the process exits with 0. If the port had instead come free after five seconds, the present code would finish its start, print "ready" and only then notice the signal.

Some behaviour must stay as it is. Port 0 asks for any free port, so a failure there is still final after one try. The error texts and exit status 1 for a port that never comes free remain, but a control or search port that is permanently taken is now reported only after about ten seconds. A stop during the wait also flushes the "device" lines printed so far, without a "ready" line after them. One thing still has to be checked: ControlPort::start and LanResponder::start should leave nothing half open when they fail, since they can now be called again on the same object. DeviceServer::start is already used that way.

A test should hold the control port, start the simulator, release the port after a short while and expect "ready". The same test fits the search port with a UDP socket. Another should keep a device port busy for good, send SIGTERM during the wait, and expect exit status 0 well before ten seconds have passed. A last one should keep the control port busy throughout and expect the present message and status 1.

@@ -2,7 +2,7 @@
 // loopback address.
 // Usage: velmo-devsim DEVICES.ini
 // Prints "device KEY PORT ADDRESS", "control PORT", "search PORT" and then "ready" on standard output;
-// ends on SIGTERM or SIGINT.
+// ends on SIGTERM or SIGINT, also while it still waits for a port to come free.
 #include "ControlPort.h"
 #include "DeviceServer.h"
 #include "LanResponder.h"
@@ -14,11 +14,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <chrono>
+#include <ctime>
+#include <functional>
 #include <memory>
-#include <thread>
 
 using namespace devsim;
+
+namespace {
+
+constexpr int kPortRetries = 100;                 // tries after the first one
+constexpr long kPortPauseNs = 100 * 1000 * 1000; // between two tries
+
+// The end on a signal: connection threads are detached, the process ends with them.
+[[noreturn]] void endProcess() {
+    fflush(stdout);
+    std::_Exit(0);
+}
+
+// Starts a listener on the port with start. A port given again (the same site started anew) may be
+// held for a moment by a client's outgoing connection that the system gave that number: it is tried
+// for a while. One of the signals (blocked in every thread) ends the process during that wait.
+bool startListening(int port, const sigset_t& signals, const std::function<bool(int port)>& start) {
+    bool listening = start(port);
+    for (int tries = 0; !listening && port != 0 && tries < kPortRetries; ++tries) {
+        const timespec interval{0, kPortPauseNs};
+        if (sigtimedwait(&signals, nullptr, &interval) > 0)
+            endProcess();
+        listening = start(port);
+    }
+    return listening;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -51,14 +78,8 @@
     for (const DeviceConfig& dc : config.devices) {
         devices.push_back(std::make_unique<SimDevice>(dc, shapes));
         servers.push_back(std::make_unique<DeviceServer>(*devices.back()));
-        // A port given again (the same site started anew) may be held for a moment by a client's
-        // outgoing connection that the system gave that number: it is tried for a while.
-        bool listening = servers.back()->start(dc.port);
-        for (int tries = 0; !listening && dc.port != 0 && tries < 100; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            listening = servers.back()->start(dc.port);
-        }
-        if (!listening) {
+        DeviceServer& server = *servers.back();
+        if (!startListening(dc.port, signals, [&](int port) { return server.start(port); })) {
             fprintf(stderr, "velmo-devsim: cannot listen on 127.0.0.1:%d and %s:%d for %s\n", dc.port,
                     addressText(dc.address).c_str(), dc.port, dc.key.c_str());
             std::_Exit(1); // the servers started already serve on their own threads
@@ -68,7 +89,9 @@
     }
     ControlPort control(all);
     LanResponder lan(all);
-    if (!control.start(config.controlPort) || !lan.start(config.searchPort)) {
+    // Each port has its own wait: a listener that has started is not started again.
+    if (!startListening(config.controlPort, signals, [&](int port) { return control.start(port); }) ||
+        !startListening(config.searchPort, signals, [&](int port) { return lan.start(port); })) {
         fprintf(stderr, "velmo-devsim: cannot listen on the control port %d or the search port %d\n",
                 config.controlPort, config.searchPort);
         std::_Exit(1);
@@ -79,6 +102,5 @@
     fflush(stdout);
     int sig = 0;
     sigwait(&signals, &sig);
-    fflush(stdout);
-    std::_Exit(0); // connection threads are detached; the process ends with them
+    endProcess();
 }
